`platform::format` takes widths and precisions only as digits inside the format. A `*`, as in `%*d` or `%.*f`, is not understood, so the directive shows up as raw text and its arguments go to whatever follows. Callers that compute a column width or a number of decimals have to build the format string by hand.

Please support `*` for width and precision as C does, including positions as in `%1$*2$d`, negative values, and the existing limit on size. If an argument is missing, the directive should stay as written, although it still counts its arguments.

The parser reads the width with `parseNumber` straight after the flags, and it reads the precision the same way after a dot. Neither place looks for a `*`. With "%*d", the width comes out as 0, no dot follows, the length loop probably stops at once, and the star itself becomes the conversion character. The header promises that an unknown specifier is copied unchanged, so the user sees "%*" followed by a literal "d".

Take "%*d" with the arguments 6 and 42. Today the result is the text "%*d", and neither argument is used. In C the result would be 42 right-aligned in six columns, that is, four spaces and then "42". The same happens with "%.*f" and the arguments 2 and 3.14159: today the directive comes out as written, while the expected result is "3.14".

The side effect on later directives is the more awkward part. Because the unknown directive takes no argument, the running index `nextArg` does not move. In "%*d %@" with 6, 42 and a text, the `%@` therefore receives the 6 that was meant as a width. So the gap is not only a missing convenience; it also shifts the values that follow.

A caller can work around this today by first rendering a format and then using it as the format of a second call. That needs care with doubled percent signs, and it hides the layout from anyone who reads the string. The star is the established notation for this, and the rest of the function already follows C closely, so I want to support it here instead of adding another entry point.

Parsing and argument selection are separate steps, and I keep them that way. `parseSpec` receives only the format and a `Directive`, so it can record that a width comes from an argument, but it should not fetch that argument. I give `Directive` a bool and a position for the width, and the same pair for the precision. The alternative is to pass `args` and `nextArg` into the parser, but then a directive with an unsupported conversion letter would consume arguments before anyone knows that it cannot be rendered.

C also allows the star to name its argument, as in "%1$*2$d". The digits after the star are a position only when `$` follows them, which is exactly the lookahead that `parseSpec` already performs at the start of a directive. I move that lookahead into `parsePosition` and call it for the value and for both stars. It returns 0 and leaves `i` alone when no position is present, so "%05d" is still read as a zero flag and a width of 5.

`parseStar` builds on it: it either consumes the star and any position, or returns false without moving. Only in the false case does `parseSpec` go on to `parseNumber`, so a width written as digits takes the same path as before. For "%*5d", the 5 after the star has no `$`, so it ends up as the conversion character, and the directive is probably copied out like other unknown ones. That seems right, because the width is given twice.

In `format`, three lookups now follow the same rule: a position of 1 or more selects that argument, and 0 takes the next one. I express this as a small lambda, `pick`, which returns a pointer, or null when the index lies past the vector. The width is picked first, then the precision, then the value, which is the order in which C consumes them. A position leaves the running index alone, as the existing comment already says.

Missing arguments need a decision. The current rule keeps a directive visible when its value is absent, and I extend that rule to the star arguments: if any of the three is missing, the text is appended as written. Rendering with a guessed width would hide the mistake. All three lookups happen before the check, so the running index advances by the full number of arguments that the directive asks for, just as it already advances for a missing value.

This has one consequence that a caller could notice. For "%*d %d" with the single argument 7, the present output is "%*d 7", because the star directive ignores the argument. Afterwards the 7 is taken as the width, the value is missing, and the second directive finds nothing left, so the result is "%*d %d". I think this is correct, because the format asks for three arguments and receives one. The format strings I know from callers, such as "%@ (%@)" and "%d) %@", contain no star, but the localised formats still have to be checked for one.

Negative values have a defined meaning in C. A negative width means the left flag plus the magnitude, so -6 with "%*d" and 42 gives "42" followed by four spaces. A negative precision counts as not given, which `Directive` already represents by -1. For "%.*f" with -1, that means the default number of decimals applies, not zero decimals. `applyWidth` and `applyPrecision` hold these two rules.

Size matters as well, because the numbers now come from data and not only from a format. `kMaxWidth` is 512, and I clamp the width to the range from -512 to 512 before changing its sign, so even the lowest `long long` cannot overflow on negation. The precision is clamped to the range from -1 to 512. Any code that relies on a bounded precision therefore remains safe. The comment on `kMaxWidth` blames only damaged formats, which would no longer be true, so it has to mention arguments too.

The star arguments go through `integer()`, like any value that a directive wants as a whole number. According to the header, an argument of the wrong kind is converted, so a width passed as the text "6" works, and I need no special error path for it. `std::clamp` requires `<algorithm>`, which I include explicitly. No declaration in the header changes, and calls that use no star compile and behave as they do now.

Tests should pin down "%*d" with 6 and 42, the left-aligned result for -6, "%.*f" with 2 and with -1, and "%1$*2$d" with 42 and 6. One case should use width and precision together, as in "%*.*f", to fix the order of the arguments. Others should cover a width far above 512, a missing value after a star, and a following directive that must receive the argument after the ones already used. Finally, "%05d" and "%2$@ %@" deserve checks, since their position parsing now runs through `parsePosition`.

@@ -2,6 +2,7 @@
  * Renders printf-style formats into a QString from typed arguments, independent of the C locale.
  * The main loop copies literal text, has each directive parsed into a small struct, picks the
  * argument by position or by a running index, and passes both to the renderer for that conversion.
+ * A width or precision written as '*' is picked from the arguments in the same way, before the value.
  * The argument converts itself to the type the directive asks for, so a mismatch such as "%d" with
  * a text gives a defined value. Sign or base prefix and digits stay apart until the shared padding
  * step, because zeros go between them. Directives that cannot be carried out appear in the output
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Widths and precisions beyond this come only from damaged formats.
+// Widths and precisions beyond this come only from damaged formats or mistaken '*' arguments.
 constexpr int kMaxWidth = 512;
 
 // ASCII digits only; QChar::isDigit would also accept digits of other scripts, which the
@@ -124,6 +126,12 @@
     int width = 0;
     int precision = -1;
     int position = 0;  // 1-based argument number of "%2$@"; 0 takes the next argument
+    // Set for a '*' in place of the number. The positions work like the one above: "%*d" takes the
+    // next argument as the width, "%1$*2$d" the second.
+    bool widthFromArg = false;
+    int widthPosition = 0;
+    bool precisionFromArg = false;
+    int precisionPosition = 0;
     bool wide = false; // l, ll, j, z, t: a 64-bit value
     QChar conversion;
 };
@@ -324,19 +332,51 @@
     return value;
 }
 
+// Reads an argument position such as the "2$" of "%2$@" and advances i past it; returns 0 when there
+// is none. Reads ahead with j, since digits are a position only if '$' follows. In "%05d" none does,
+// so i stays put and the same characters are read again as the zero flag and width 5.
+int parsePosition(const QString& fmt, int& i) {
+    int j = i;
+    const int position = parseNumber(fmt, j);
+    if (position == 0 || j >= fmt.size() || fmt[j] != u'$') {
+        return 0;
+    }
+    i = j + 1;
+    return position;
+}
+
+// Reads a '*' and the position that may follow it, as in "%1$*2$d". Returns false and leaves i
+// alone when there is no '*'.
+bool parseStar(const QString& fmt, int& i, int& position) {
+    if (i >= fmt.size() || fmt[i] != u'*') {
+        return false;
+    }
+    ++i;
+    position = parsePosition(fmt, i);
+    return true;
+}
+
+// As in C, a negative width from an argument means the left flag and its magnitude. Clamped first,
+// so that negating cannot overflow.
+void applyWidth(Directive& directive, long long value) {
+    const int width = static_cast<int>(std::clamp<long long>(value, -kMaxWidth, kMaxWidth));
+    if (width < 0) {
+        directive.left = true;
+    }
+    directive.width = width < 0 ? -width : width;
+}
+
+// As in C, a negative precision from an argument counts as not written, which is -1 here.
+void applyPrecision(Directive& directive, long long value) {
+    directive.precision = static_cast<int>(std::clamp<long long>(value, -1, kMaxWidth));
+}
+
 // Reads the specifier starting at fmt[start] == '%'; returns the index after it, or -1 when the format
 // ends inside it.
 int parseSpec(const QString& fmt, int start, Directive& directive) {
     const int n = static_cast<int>(fmt.size());
     int i = start + 1;
-    // Reads ahead with j, since digits are a position only if '$' follows. In "%05d" none does, so
-    // i stays put and the same characters are read again as the zero flag and width 5.
-    int j = i;
-    const int position = parseNumber(fmt, j);
-    if (j > i && j < n && fmt[j] == u'$' && position > 0) {
-        directive.position = position;
-        i = j + 1;
-    }
+    directive.position = parsePosition(fmt, i);
     for (; i < n; ++i) {
         const QChar c = fmt[i];
         if (c == u'-') {
@@ -353,10 +393,16 @@
             break;
         }
     }
-    directive.width = parseNumber(fmt, i);
+    directive.widthFromArg = parseStar(fmt, i, directive.widthPosition);
+    if (!directive.widthFromArg) {
+        directive.width = parseNumber(fmt, i);
+    }
     if (i < n && fmt[i] == u'.') {
         ++i;
-        directive.precision = parseNumber(fmt, i);
+        directive.precisionFromArg = parseStar(fmt, i, directive.precisionPosition);
+        if (!directive.precisionFromArg) {
+            directive.precision = parseNumber(fmt, i);
+        }
     }
     // Two letters at most, enough for "ll" and "hh". 'h' and 'L' are skipped without effect on the
     // value.
@@ -457,16 +503,31 @@
             continue;
         }
         // Positions count from 1 and leave the running index alone: "%2$@ %@" with "a" and "b"
-        // gives "b a".
-        const std::size_t index =
-            directive.position > 0 ? static_cast<std::size_t>(directive.position - 1) : nextArg++;
+        // gives "b a". Null stands for an argument beyond the vector.
+        const auto pick = [&](int position) -> const FormatArg* {
+            const std::size_t index =
+                position > 0 ? static_cast<std::size_t>(position - 1) : nextArg++;
+            return index < args.size() ? &args[index] : nullptr;
+        };
+        // C's order: "%*.*f" takes the width, then the precision, then the value.
+        const FormatArg* width = directive.widthFromArg ? pick(directive.widthPosition) : nullptr;
+        const FormatArg* precision =
+            directive.precisionFromArg ? pick(directive.precisionPosition) : nullptr;
+        const FormatArg* value = pick(directive.position);
         // With too few arguments the directive stays visible in the output, and nothing is read
         // beyond the vector.
-        if (index >= args.size()) {
+        if (value == nullptr || (directive.widthFromArg && width == nullptr) ||
+            (directive.precisionFromArg && precision == nullptr)) {
             out.append(written);
             continue;
         }
-        const FormatArg& arg = args[index];
+        if (width != nullptr) {
+            applyWidth(directive, width->integer());
+        }
+        if (precision != nullptr) {
+            applyPrecision(directive, precision->integer());
+        }
+        const FormatArg& arg = *value;
         switch (conversion) {
         case Conversion::Signed:
             out.append(renderSigned(arg, directive));
